A box whose second corner has a NaN coordinate still shows up in the plan view, flattened onto its first corner, while the same box with its corners swapped is left out. Leave such a box out whichever corner holds the NaN, so the plan shows no false footprints.

For a box, extentOf builds each axis with std::min(a.x, b.x) and std::max(a.x, b.x), and likewise for y and z. Both functions return their first argument when the comparison is false, and any comparison with NaN is false. A NaN in cornerA therefore survives into the extent, but a NaN in cornerB is silently replaced by the coordinate from cornerA. The resulting extent looks finite, so the check for finite bounds probably has nothing left to reject.

Take cornerA (0, 0, 0) and cornerB (NaN, 10, 10). Today the extent is min (0, 0, 0) and max (0, 10, 10), a flat wall that no one placed. With the corners swapped, x is NaN in both min and max. With the new helpers, both orders give NaN for x in min and max, and y and z still run from 0 to 10.

I want the NaN to stay in the extent, because the extent is what the finite check looks at. Testing the corners separately in the callers would repeat the rule for nodes and for portal openings, which both probably go through extentOf. Swapping the arguments of std::min and std::max would only move the fault to cornerA. So lowerOf and upperOf return b when b is NaN and otherwise defer to std::min and std::max, which already return a NaN held in a. Infinities need no special care: an infinite coordinate always ends up in min or max. The sphere and point path takes no minimum or maximum of two corners, so it stays as it is.

Callers of capturePlan will notice that a box with a NaN in cornerB no longer appears among the nodes, nor as the opening of a portal. Boxes without a NaN keep their extents. A test should capture a box with a NaN in one coordinate of cornerB, then the same box with its corners swapped, and expect neither in the scene. It should also use such a box as a portal's opening, and check that an ordinary box with reversed corners is still captured.

@@ -21,15 +21,26 @@
     return true;
 }
 
+// std::min and std::max return their first argument when the second is NaN, which would hide a
+// NaN in b; these two return NaN when either value is NaN.
+float lowerOf(float a, float b) {
+    return std::isnan(b) ? b : std::min(a, b);
+}
+
+float upperOf(float a, float b) {
+    return std::isnan(b) ? b : std::max(a, b);
+}
+
 // Box corners may come in either order, so each axis takes the smaller and the larger value.
+// A NaN in either corner stays in the extent, so that finite() rejects it.
 // Sphere radii below zero are clamped to 0, and any other kind becomes a zero-size extent at
 // cornerA.
 PlanExtent extentOf(const OtNode& n) {
     const Vec3 a = n.cornerA;
     if (n.kind == kBox) {
         const Vec3 b = n.cornerB;
-        return {{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)},
-                {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}};
+        return {{lowerOf(a.x, b.x), lowerOf(a.y, b.y), lowerOf(a.z, b.z)},
+                {upperOf(a.x, b.x), upperOf(a.y, b.y), upperOf(a.z, b.z)}};
     }
     const float r = n.kind == kSphere ? std::max(n.radius, 0.0f) : 0.0f;
     return {{a.x - r, a.y - r, a.z - r}, {a.x + r, a.y + r, a.z + r}};
